When the bidirectional search ends badly, its answer and its log say too little. A node index outside the graph and a parent chain that does not lead back to its root both come back as a plain "unreachable" with no log line, so an internal fault looks like a missing road. The messages for the step limit, the post-meeting stop and the forward-only path do not say which route they concern, and the forward-only message appears even if that path is then rejected. Make the log explain these cases. The results returned to callers must stay as they are.

The search reports failure through `RouteFindError`, and `unreachable()` currently covers three different situations: no route exists, the caller passes an index at or beyond `graph.node_count()`, or the search finds a route but cannot rebuild its path. The first is a fact about the map, the second is a caller's mistake, and the third is a fault in the search or its labels. The last two return without any log line, so someone investigating an unexpected "unreachable" has nothing that tells them apart.

The cleanest distinction would be a new error kind, but `RouteFindError::Kind` is declared in a header that other code shares, and callers treat a bad index as unreachable by documented contract. I therefore leave every returned value alone and put the explanation in the log, which this code already uses for its unusual endings. I stay with `LOG_INFO` because it is the macro in use here. A higher level might suit a broken chain better, but whether a suitable macro exists still has to be checked.

The broken-chain case matters most. When the two searches have met, `assemble_route` builds `head` and `tail` with `chain_to` and tests four things in one condition: both chains exist, `head` begins at `start`, and `tail` begins at `end`. Any failure gives the same silent answer. The forward-only branch repeats the same kind of test for `path`. One helper, `rooted_chain`, can build a chain, compare its first node with the expected root and log a mismatch, so both branches only have to ask whether they got a chain.

The message names the direction, the node the walk started from, what the walk found and the root that was expected. Suppose the backward chain from node 77 should begin at node 840 but begins at node 31. At present the caller gets `unreachable()` and the log is silent. With the helper, the caller still gets `unreachable()`, and the log says "Bidirectional A*: broken backward parent chain of node 77: it begins at node 31, expected root 840; answering unreachable". If the walk gives no chain at all, there is no first node to print, so the text says that no root was found.

Both chains are still built before the test, so if both are broken, both get their own line. That is deliberate: a fault in one direction and a fault in both point to different causes.

The forward-only branch also has an ordering problem. It logs "using forward-only path" before it builds the path, so a path that is then rejected leaves a message claiming the opposite of what happened. I move that message after the check. It then appears only when the path really is returned, and a rejected path produces the broken-chain message instead.

The step-limit message has a different gap. It gives only the budget, although running out means different things depending on whether the searches have met: with a meeting, a route is normally still returned, and without one the search usually fails. `best_total` is below `unreached_cost` exactly when a meeting has been recorded, so passing it along is enough. Take a budget of 500000 steps, start 12, end 840 and a best total of 1834.5. Today the log reads "Route search hit step limit (500000 steps)". It becomes "Route search hit step limit (500000 steps) from node 12 to node 840: best route so far costs 1834.5". Without a meeting, the last part reads "the two searches have not met".

For an index outside the graph, take 1000 nodes, start 1000 and end 5. The present check is `start >= graph.node_count()`, so 1000 is refused, silently. The new line reads "Route search refused: start node 1000 and end node 5 must both be below the node count 1000". Printing both indices with the bound covers a bad start, a bad end or both without separate branches. Searches run concurrently on one graph, so their log lines can interleave; that is why the post-meeting stop and the forward-only message also name their start and end nodes.

The cost of all this must stay off the search's hot path. The entry point is marked `gnu::flatten`, which pulls callees into it, and the existing log functions are marked cold and noinline, presumably to keep formatting code out of the loop. The new log functions follow the same pattern. The loop itself only passes more arguments at the two points where it is about to break, and no extra test runs per step.

A test should pin down that results do not move: an index equal to the node count still gives `unreachable()`, a budget too small for any meeting and for the forward search to reach the end still gives the step-limit error, and a route returned after the budget runs out keeps its path and cost. If the log can be captured, a test can also check that the refusal line carries both indices and the node count, and that the step-limit line differs with and without a meeting. The existing wording at the start of the older messages is kept, so a search for those phrases in the logs still finds them.

@@ -195,15 +195,50 @@
   }
 }
 
-[[gnu::cold, gnu::noinline]] void log_step_limit(uint64_t max_steps) {
-  LOG_INFO(log_target, fmt::format("Route search hit step limit ({} steps)", max_steps));
-}
-
-[[gnu::cold, gnu::noinline]] void log_post_meeting_stop(double best_total) {
+[[gnu::cold, gnu::noinline]] void log_node_out_of_range(NodeIdx start, NodeIdx end,
+                                                        uint32_t node_count) {
+  LOG_INFO(log_target, fmt::format("Route search refused: start node {} and end node {} must both "
+                                   "be below the node count {}",
+                                   start, end, node_count));
+}
+
+// `best_total` is `unreached_cost` while the two searches have not met.
+[[gnu::cold, gnu::noinline]] void log_step_limit(uint64_t max_steps, NodeIdx start, NodeIdx end,
+                                                 double best_total) {
+  const std::string found = best_total < unreached_cost
+                                ? fmt::format("best route so far costs {:.1f}", best_total)
+                                : "the two searches have not met";
+  LOG_INFO(log_target,
+           fmt::format("Route search hit step limit ({} steps) from node {} to node {}: {}",
+                       max_steps, start, end, found));
+}
+
+[[gnu::cold, gnu::noinline]] void log_post_meeting_stop(NodeIdx start, NodeIdx end,
+                                                        double best_total) {
   LOG_INFO(log_target,
            fmt::format("Bidirectional A*: stopping after {} post-meeting expansions (best "
-                       "cost {:.1f})",
-                       post_meeting_step_limit, best_total));
+                       "cost {:.1f}) from node {} to node {}",
+                       post_meeting_step_limit, best_total, start, end));
+}
+
+[[gnu::cold, gnu::noinline]] void log_broken_chain(
+    size_t way, NodeIdx node, NodeIdx root, const std::optional<std::vector<NodeIdx>>& chain) {
+  const std::string found =
+      chain ? fmt::format("it begins at node {}", chain->front()) : "no root found";
+  LOG_INFO(log_target, fmt::format("Bidirectional A*: broken {} parent chain of node {}: {}, "
+                                   "expected root {}; answering unreachable",
+                                   way == fwd ? "forward" : "backward", node, found, root));
+}
+
+// chain_to for a node the finished search reached in `way`: its chain must
+// begin at that way's root. Any other chain is a fault of the search, not a
+// missing road; the caller only sees "unreachable", so it is logged here.
+std::optional<std::vector<NodeIdx>> rooted_chain(const Labels& labels, size_t way, NodeIdx node,
+                                                 NodeIdx root, uint32_t node_count) {
+  std::optional<std::vector<NodeIdx>> chain = chain_to(labels, way, node, node_count);
+  if (chain && chain->front() == root) return chain;
+  log_broken_chain(way, node, root, chain);
+  return std::nullopt;
 }
 
 // Where the search loop left off.
@@ -222,22 +257,20 @@
                                  uint64_t max_steps, const SearchEnd& done) {
   const uint32_t n = graph.node_count();
   if (done.meeting != invalid_node && done.best_total < unreached_cost) {
-    std::optional<std::vector<NodeIdx>> head = chain_to(labels, fwd, done.meeting, n);
-    std::optional<std::vector<NodeIdx>> tail = chain_to(labels, bwd, done.meeting, n);
-    if (!head || !tail || head->front() != start || tail->front() != end) {
-      return RouteFindError::unreachable();
-    }
+    std::optional<std::vector<NodeIdx>> head = rooted_chain(labels, fwd, done.meeting, start, n);
+    std::optional<std::vector<NodeIdx>> tail = rooted_chain(labels, bwd, done.meeting, end, n);
+    if (!head || !tail) return RouteFindError::unreachable();
     // tail runs end .. meeting; append it reversed, without the meeting node.
     head->insert(head->end(), tail->rbegin() + 1, tail->rend());
     return FoundRoute{std::move(*head), done.best_total, done.steps, done.settled};
   }
   const double forward_cost_at_end = labels.cost(fwd, end);
   if (forward_cost_at_end < unreached_cost) {
+    std::optional<std::vector<NodeIdx>> path = rooted_chain(labels, fwd, end, start, n);
+    if (!path) return RouteFindError::unreachable();
     LOG_INFO(log_target, fmt::format("Forward search DID reach end node with cost={:.1f}, using "
-                                     "forward-only path",
-                                     forward_cost_at_end));
-    std::optional<std::vector<NodeIdx>> path = chain_to(labels, fwd, end, n);
-    if (!path || path->front() != start) return RouteFindError::unreachable();
+                                     "forward-only path from node {} to node {}",
+                                     forward_cost_at_end, start, end));
     return FoundRoute{std::move(*path), forward_cost_at_end, done.steps, done.settled};
   }
   if (done.budget_ran_out) return RouteFindError::steps_exhausted(max_steps);
@@ -249,6 +282,7 @@
 [[gnu::flatten]] RouteSearchResult find_route_bidirectional(const MappedGraph& graph, NodeIdx start, NodeIdx end,
                                            const RoutingProfile& profile, uint64_t max_steps) {
   if (start >= graph.node_count() || end >= graph.node_count()) {
+    log_node_out_of_range(start, end, graph.node_count());
     return RouteFindError::unreachable();
   }
   const search_rules::EdgeRule rule = detail::edge_rule_for(graph, profile, start, end);
@@ -271,7 +305,7 @@
     if (heaps[fwd].empty() && heaps[bwd].empty()) break;
     if (search_stop_due(profile, steps)) return RouteFindError::stopped();
     if (steps >= max_steps) {
-      log_step_limit(max_steps);
+      log_step_limit(max_steps, start, end, best_total);
       budget_ran_out = true;
       break;
     }
@@ -279,7 +313,7 @@
     const double b = heaps[bwd].empty() ? unreached_cost : heaps[bwd].top_key();
     if (best_total < unreached_cost && (best_total <= f || best_total <= b)) break;
     if (meeting != invalid_node && steps > first_meeting_steps + post_meeting_step_limit) {
-      log_post_meeting_stop(best_total);
+      log_post_meeting_stop(start, end, best_total);
       break;
     }
 
